The report tests state the page margins twice: once where the sample report is built and again, as bare numbers, in the test that inspects the page picture. A comment is all that ties the two together, so changing one margin leaves the picture test measuring the wrong areas. The conversion from millimetres to pixels is also repeated, and so is the full-width rectangle used to count dark pixels. Please have the margins, the conversion and that full-width count each stated in one place, with every existing check keeping its present areas and thresholds.

`sampleReport()` passes `QMarginsF(6.35, 6.35, 6.35, 19.05)` to the report, and its comment warns that the picture test repeats these numbers. It does: that test computes `margin` from a literal 6.35 and `bottomMargin` from a literal 19.05. Nothing but the comment keeps the two places in step, and the compiler cannot notice when they drift apart.

The drift would be confusing rather than obvious. Suppose the left margin in `sampleReport()` becomes 12.7 mm, which is 48 pixels at 96 dpi. The present test still checks a blank strip only 22 pixels wide, so that check passes while covering less than half of the margin. The logo is still sampled at x = 32, which now lies in the white margin, so the colour comparison fails although the drawing is right. If the picture test takes its left margin from the same value as the report, the strip becomes 46 pixels wide and the sample moves to x = 56, just inside the printed area.

The bottom margin has the same weakness. With 25.4 mm instead of 19.05 mm, the margin is 96 pixels high, but the test would go on looking for the footer in the 30 pixels above the last 72 or so. On a page 1123 pixels high, that strip begins around row 1021 while the margin begins at row 1027, so most of it is blank paper. Deriving the strip from the shared value puts it at rows 997 to 1026, directly above the margin.

I therefore want one `constexpr QMarginsF` named `kMarginsMm` next to `kDpi`, used both by `sampleReport()` and by the picture test. An alternative is to ask the report itself through `marginsMm()`, which `TableReport` offers. I prefer the constant because the expected geometry then stays independent of the object under test: if the report ever altered or lost its margins, the picture would be compared with what the test asked for, not with what the report claims. The explanation of the order left, top, right, bottom belongs beside the constant, and the warning about repeated numbers no longer applies.

The conversion `mm / 25.4 * kDpi` exists as prose above `kDpi` and twice as code. A small function, `toPixels()`, can replace all three. It has to keep the order of the operations and the truncation by `int`, because rounding to the nearest pixel could move a strip by one. With the same arithmetic, 6.35 mm still gives 24, and 24 minus 2 gives the strip of 22 pixels. For 19.05 mm the result is also what the test gets today, about 72.

The last repetition is the rectangle `QRect(0, top, page.width(), height)` handed to `reporttest::darkPixels`. Three checks of the picture test use it, and so does the check that an empty report still draws its header. The long expressions hide the two numbers that matter, namely where the strip starts and how high it is. A helper, `darkPixelsInBand()`, takes just those two and supplies the page width. For the header check, `page.height() / 8` on a page 1123 pixels high is 140, so the rows counted are 0 to 139 both before and after. The left margin strip runs down the page instead of across it, so it keeps its direct call; a second helper for a single use would not pay off.

The picture test currently uses one `margin` for both left and top, which works only because the two are equal. Once the margins come from a `QMarginsF`, I would rather read `left()` and `top()` separately into `blankLeft` and `blankTop`. Today both are 22, so the logo is still sampled at pixel (32, 32). The two-pixel allowance for soft edges stays with them.

No new case is needed, since this concerns only how the tests are written. What must hold is that each assertion keeps its meaning: zero dark pixels in the left and top strips, the same logo colour, more than 500 dark pixels in the middle third, more than 50 in the footer strip, and some ink in the top eighth of the empty report. The helpers can live in this file's unnamed namespace, because they serve its own checks, so the shared test support needs no change.

@@ -20,17 +20,29 @@
 using report::Column;
 using report::TableReport;
 
-// Resolution of the page pictures; a length in millimetres becomes pixels as mm / 25.4 * kDpi.
+// Resolution of the page pictures.
 constexpr double kDpi = 96;
+
+// Margins of the sample report in millimetres. The order is left, top, right, bottom, so only the
+// bottom margin is the larger one.
+constexpr QMarginsF kMarginsMm(6.35, 6.35, 6.35, 19.05);
+
+// A length in millimetres as whole pixels of a page picture; a fraction of a pixel is cut off.
+constexpr int toPixels(double mm) {
+    return int(mm / 25.4 * kDpi);
+}
+
+// Dark pixels in a strip across the full width of the page, `height` pixels high from `top` down.
+int darkPixelsInBand(const QImage& page, int top, int height) {
+    return reporttest::darkPixels(page, QRect(0, top, page.width(), height));
+}
 
 // Without `longText` each row gets its own short text, "linha 1" and so on; with it, all rows
 // carry that same text in the third column, the only one that wraps.
 TableReport sampleReport(int rows, const QString& longText = {}) {
     TableReport r;
     r.setPageSize(QPageSize(QPageSize::A4));
-    // The order is left, top, right, bottom, so only the bottom margin is the larger one. The
-    // picture test repeats these numbers.
-    r.setMarginsMm(QMarginsF(6.35, 6.35, 6.35, 19.05));
+    r.setMarginsMm(kMarginsMm);
     r.header().title = QStringLiteral("Relatório de teste");
     r.header().titleAlignment = Qt::AlignRight;
     r.header().lines = {{QStringLiteral("Empresa:"), QStringLiteral("FRIGORÍFICO TESTE")},
@@ -132,7 +144,7 @@
     const QImage page = r.pageImage(0, kDpi);
     // The top eighth of the page must have ink, which shows that the header is drawn without any
     // rows.
-    EXPECT_GT(reporttest::darkPixels(page, QRect(0, 0, page.width(), page.height() / 8)), 0);
+    EXPECT_GT(darkPixelsInBand(page, 0, page.height() / 8), 0);
 }
 
 TEST(TableReport, CellsAndPageNumbersAreWrittenAsPrinted) {
@@ -198,17 +210,20 @@
     // 210 by 297 mm gives 793.7 by 1122.5 pixels; the tolerance of 1 allows for rounding either
     // way.
     EXPECT_NEAR(page.height(), 1123, 1);
-    // 6.35 mm is a quarter inch, 24 pixels; two fewer leave room for soft edges. The strips of 22
-    // pixels must be blank, while the logo is sampled at 32, just inside the margin.
-    const int margin = int(6.35 / 25.4 * kDpi) - 2;
-    EXPECT_EQ(reporttest::darkPixels(page, QRect(0, 0, margin, page.height())), 0);
-    EXPECT_EQ(reporttest::darkPixels(page, QRect(0, 0, page.width(), margin)), 0);
+    // The left and top margins are a quarter inch, 24 pixels; two fewer leave room for soft edges.
+    // The strips of 22 pixels must be blank, while the logo is sampled at 32, just inside the
+    // margins.
+    const int blankLeft = toPixels(kMarginsMm.left()) - 2;
+    const int blankTop = toPixels(kMarginsMm.top()) - 2;
+    EXPECT_EQ(reporttest::darkPixels(page, QRect(0, 0, blankLeft, page.height())), 0);
+    EXPECT_EQ(darkPixelsInBand(page, 0, blankTop), 0);
     // The logo's corner, the detail rows and the footer carry ink.
-    EXPECT_EQ(qGray(page.pixel(margin + 10, margin + 10)), qGray(QColor(Qt::darkBlue).rgb()));
-    EXPECT_GT(reporttest::darkPixels(page, QRect(0, page.height() / 3, page.width(), page.height() / 3)), 500);
-    // 19.05 mm is about 72 pixels, and the footer is looked for in the 30 pixels just above that.
-    const int bottomMargin = int(19.05 / 25.4 * kDpi);
-    EXPECT_GT(reporttest::darkPixels(page, QRect(0, page.height() - bottomMargin - 30, page.width(), 30)), 50);
+    EXPECT_EQ(qGray(page.pixel(blankLeft + 10, blankTop + 10)), qGray(QColor(Qt::darkBlue).rgb()));
+    EXPECT_GT(darkPixelsInBand(page, page.height() / 3, page.height() / 3), 500);
+    // The bottom margin is about 72 pixels, and the footer is looked for in the 30 pixels just
+    // above it.
+    const int bottomMargin = toPixels(kMarginsMm.bottom());
+    EXPECT_GT(darkPixelsInBand(page, page.height() - bottomMargin - 30, 30), 50);
 }
 
 }  // namespace
